The fault-injection test promises that each durable file-system call in turn fails or kills the game, and that every file is checked afterwards. Two cases escape it. Closing a descriptor is not one of the steps, so no run has a close as its failing call. A file whose first open is refused is missing from the files to compare, so nobody notices if it turns up on disk anyway. Please make a close a step like the others, have refused opens still name their file, and pin both behaviours down with direct cases.

The test double sits between the game and the real durable file system. It numbers the calls and refuses the one at the chosen step. Its class comment says that the real calls are counted, and that at the chosen step the call fails or the game is killed. Both the sweep and its conclusions depend on that being true of all the calls that make up a write.

Close does not honour this. It erases the descriptor from temporaryOf_, calls the real close, and replaces its result with -1 only when dead_ is already set. It never calls Faulted, so it takes no step number and cannot be the chosen one. In a run with Fault::Fail, dead_ is presumably never set, so Close simply reports what the real call reported. A close that fails because the system could not finish writing is a classic way to lose data, and the sweep never tries it.

The second gap is in Open. It asks Faulted first and returns Refuse() at once when the call is refused. Only after a successful real open does it touch written_[temporary]. Targets() walks written_, and its comment claims to give every file a write was started for. A file whose very first open is refused has no entry there, so it is left out of the list that the comparison probably uses.

A killed run suffers most from this. Once the game is killed at some step, every later open is refused as well, so any file that had not been opened before that point disappears from the check. The right expectation for such a file is clear: no write of it completed, so it must not exist. If the program reacted to a refused open by creating the file some other way, the run would stay silent for exactly these files.

Take a single write made of open, write, flush, close and rename, with Fault::Fail and a chosen step of 4. Under the present lines the close takes no number, so step 4 is the rename, and the close goes through untouched. With the close counted, step 4 is the close, the faulted step reads "close " followed by the name of the temporary, and the rename becomes step 5. For the other gap, take Fault::Kill and a chosen step of 1. At present Open returns -1 and Targets() is empty. Afterwards Open still returns -1, but Targets() holds the one file that the write was meant for.

For Close, I make the fault decision first, while the descriptor is still known, because the step's text needs the name of the temporary. Then the entry is erased, the real close runs, and Refuse() is returned if the call was faulted. The real close has to run in every case. Skipping it would leak one descriptor for each refused close, and a killed process loses its descriptors anyway. It also matches how a failing close is best treated: the descriptor is gone, and only the report is bad. Going through Refuse() has a small side benefit, since a close after the kill now sets errno to EIO as the other refused calls do.

For Open, I move written_[temporary].clear() above the fault check instead of keeping a separate set of targets. Targets() already derives its answer from written_, so a second container would only duplicate that and could drift from it. Clearing before a refused open is harmless. The entry collects the bytes of the write now starting, and a refused open has none. A version that completed earlier is kept separately, by target. Once the clearing has moved, the body of the fd >= 0 check is a single assignment, so its braces can go.

Three comments need to stay truthful. The class comment says that the killed call does not happen, which is not quite right for a close, so it gains a sentence about descriptors. The comment on Targets() now mentions refused opens explicitly. The files member of Played is described as the names of the files written, which is too narrow once refused opens contribute names too. The run without a fault refuses nothing, so its set of names does not change.

The sweep itself should need no adjustment, because its range probably comes from the number of steps counted in the run without a fault. It does get longer, by two runs for each close in the session, one failing and one killed. I accept that cost, since these are the runs that were missing. I expect the game to pass them. Whether the writer gives up after a failed close or carries on to the rename, the file on disk should still match the last completed rename. That rests on the writer's own code, which the sweep will exercise.

The session cannot easily show that the double does what it claims, so I also want direct cases on it. A small helper performs one write call by call and closes the descriptor even if the write or flush was refused. The helper first removes any temporary left by an earlier refused write, so that repeated cases do not depend on how the real open treats an existing temporary.

The first case faults each of the five calls in turn, once failing and once killing. It expects the exact text of the faulted step, exactly one target with the right path, no completed version, and no file on disk. Its first position covers the refused first open, and its fourth covers the close. Under the present lines the first position would find no target at all.

The second case pins down the failing close when an older version exists. With Fault::Fail and step 9, the first write uses steps 1 to 5, and the second is refused at its close. The file must still read "first", and so must the recorded completed version. A third write must then succeed, which shows that the refusal happens once only. The total comes to 14 steps, because the second write stops after its fourth call.

@@ -54,17 +54,17 @@
 
 // The real calls, counted; at the chosen step the call fails (then all goes on), or the game is
 // killed: that call does not happen (a write is torn half-way) and no later call reaches the disk.
+// A descriptor is really closed in either case, whatever its close reports.
 class FaultyFileSystem : public engine::DurableFileSystem {
  public:
   FaultyFileSystem(Fault fault, int at) : fault_(fault), at_(at) {}
 
   int Open(const fs::path& temporary) override {
+    // Noted before the fault, so that a file whose open is refused is checked as well.
+    written_[temporary].clear();
     if (Faulted("open " + temporary.filename().string())) return Refuse();
     const int fd = DurableFileSystem::Open(temporary);
-    if (fd >= 0) {
-      temporaryOf_[fd] = temporary;
-      written_[temporary].clear();
-    }
+    if (fd >= 0) temporaryOf_[fd] = temporary;
     return fd;
   }
   long Write(int fd, const char* bytes, size_t size) override {
@@ -87,9 +87,13 @@
     return DurableFileSystem::Flush(fd);
   }
   int Close(int fd) override {
+    const auto known = temporaryOf_.find(fd);
+    const bool faulted =
+        Faulted("close " + (known != temporaryOf_.end() ? known->second.filename().string() : "in place"));
     temporaryOf_.erase(fd);
-    const int result = DurableFileSystem::Close(fd);  // a killed process loses its descriptors too
-    return dead_ ? -1 : result;
+    // A failed close gives the descriptor back all the same, and a killed process loses its own too.
+    const int result = DurableFileSystem::Close(fd);
+    return faulted ? Refuse() : result;
   }
   int Rename(const fs::path& from, const fs::path& to) override {
     if (Faulted("rename to " + to.filename().string())) return Refuse();
@@ -106,7 +110,7 @@
   const std::string& FaultedStep() const { return faultedStep_; }
   // Each file's bytes as its last completed write left them.
   const std::map<fs::path, std::string>& Completed() const { return completed_; }
-  // Every file a write was started for.
+  // Every file a write was started for, also when its open was refused.
   std::vector<fs::path> Targets() const {
     std::vector<fs::path> out;
     for (const auto& [temporary, bytes] : written_) {
@@ -155,7 +159,7 @@
 
 struct Played {
   int steps = 0;
-  std::set<std::string> files;  // the names of the files written
+  std::set<std::string> files;  // the names of the files a write was started for
   std::string faultedStep;
   std::vector<std::string> problems;
 };
@@ -208,6 +212,57 @@
 Played PlayWithoutFault() {
   testing_support::TestWorld scratch;
   return PlayWithFault(scratch.DataDir() / "count", Fault::None, 0);
+}
+
+// One write of a file, call by call, given up at the first refusal (an open descriptor is closed
+// all the same); whether the new version is in place.
+bool WriteOnce(FaultyFileSystem& files, const fs::path& target, const std::string& bytes) {
+  const fs::path temporary = engine::TemporaryPathFor(target);
+  fs::create_directories(target.parent_path());
+  fs::remove(temporary);  // what an earlier refused write left
+  const int fd = files.Open(temporary);
+  if (fd < 0) return false;
+  const bool written = files.Write(fd, bytes.data(), bytes.size()) == static_cast<long>(bytes.size()) &&
+                       files.Flush(fd) == 0;
+  const bool closed = files.Close(fd) == 0;
+  return written && closed && files.Rename(temporary, target) == 0;
+}
+
+TEST(FaultyFileSystemTest, EachCallOfAFirstWriteCanBeFaultedAndNamesItsFile) {
+  testing_support::TestWorld scratch;
+  const fs::path target = scratch.DataDir() / "once.json";
+  const std::string temporary = engine::TemporaryPathFor(target).filename().string();
+  const std::vector<std::string> calls = {"open " + temporary, "write " + temporary, "flush " + temporary,
+                                          "close " + temporary, "rename to once.json"};
+  for (const Fault fault : {Fault::Fail, Fault::Kill}) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+      FaultyFileSystem files(fault, static_cast<int>(i) + 1);
+      EXPECT_FALSE(WriteOnce(files, target, "new")) << calls[i];
+      EXPECT_EQ(files.FaultedStep(), calls[i]);
+      const std::vector<fs::path> targets = files.Targets();
+      ASSERT_EQ(targets.size(), 1u) << calls[i];
+      EXPECT_EQ(targets.front().string(), target.string());
+      EXPECT_TRUE(files.Completed().empty()) << calls[i];
+      EXPECT_FALSE(fs::exists(target)) << calls[i];
+    }
+  }
+}
+
+TEST(FaultyFileSystemTest, ARefusedCloseKeepsTheVersionBeforeAndIsRefusedOnce) {
+  testing_support::TestWorld scratch;
+  const fs::path target = scratch.DataDir() / "again.json";
+  FaultyFileSystem files(Fault::Fail, 9);  // five calls a write: the close of the second one
+  ASSERT_TRUE(WriteOnce(files, target, "first"));
+  EXPECT_FALSE(WriteOnce(files, target, "second"));
+  EXPECT_EQ(files.Completed().at(target), "first");
+  const auto kept = engine::ReadWholeFile(target);
+  EXPECT_TRUE(kept && *kept == "first");
+
+  EXPECT_TRUE(WriteOnce(files, target, "third"));
+  EXPECT_EQ(files.Completed().at(target), "third");
+  const auto replaced = engine::ReadWholeFile(target);
+  EXPECT_TRUE(replaced && *replaced == "third");
+  EXPECT_EQ(files.Steps(), 14);  // the second write never came to its rename
 }
 
 // Each fault in two halves of the calls, so that the halves run side by side.
